The marker tests leave part of what a seal guards unchecked. The stage that the verification table seals holds one regular file and no link, so a retargeted or swapped link goes untested. The refused "link out of the stage" does not really leave the stage. Also missing are a nested file with the marker's name, a canonical marker with another stage's nonce, a stage resealed after a change, rewritten identical bytes, the record verification returns, and deletion of a stage whose marker is gone. Please cover these cases, so that a regression there fails a test.

I start with the loop of the verification table. For each row it creates a stage, writes `lib/a.so` with the two bytes "so", seals it, lets the row change something, and compares the text from `verifyError` with `row.error`. The sealed inventory therefore holds one folder and one regular file. No row can retarget a link, because the stage has none.

That matters because a link is recorded differently from a file. `StagedUpdateProvenanceEntry` has an optional `sha256` for files and an optional `target` for links. If the inventory lost the target, or read through the link and hashed what it found there, a stage with only `lib/a.so` would give the same results as before. The table would stay green while links went unguarded.

So I give each stage of that loop a second file and a link: `lib/same.so`, also with the bytes "so", and `lib/current` with the target `same.so`. The equal content is deliberate. A row that points the link at `a.so` then leaves every byte reachable through `lib/current` as it was, and only the target text differs.

As an example, `lib/current` is sealed as a `symlink` entry with the target `same.so`. Under the present lines this entry does not exist. Under the new lines the row replaces the link with one whose target is `a.so`. The fresh inventory then has a different target at that path, and the expected text is "FormatException: Staged update inventory changed.". An implementation that compared only the reachable content would report `<no error>` and fail the row.

Two further rows swap the kinds. One puts a regular file with the bytes "so" where `lib/current` was, and the other turns `lib/a.so` into a link to `same.so`. In both, reading the path still gives "so", so the kind of the entry has to reveal the change. I also add a plain removal of `lib/a.so`, which leaves the link intact because the link leads to the other file. That choice keeps the existing rename row free of a dangling link too.

These rows need a way to replace one entry with another. `replaceMarker` already removes the marker before it writes, so that the bytes land in a new file. For a link this order is essential, since writing to `lib/current` without removing it first would go through the link into `lib/same.so`. I therefore move that logic into a helper that takes any relative path and let `replaceMarker` call it, and I add a counterpart that leaves a link at the path. Both are void functions, so the `ASSERT_` macros work in them, which they would not in row functions that return a `QString`.

One row has to pass although something was done to the stage. It writes `lib/a.so` again with the same bytes and sets its modification time 48 hours back with `StageFixture::setAge`. The provenance entry has no field for a time, so verification should give `kPassed`. Without this row, a comparison that depended on modification times could slip in and reject stages that are perfectly good.

Another row changes a file, removes the marker and seals the stage again with the same metadata. Marker and content then agree with each other, so the inventory comparison has nothing to report. Only the digest the caller kept differs, and the expected text is that of `kMarkerDigestChanged`. The neighbouring row that alters one digit of the artifact digest tests the same message, but with files that never changed. Since the new row changes both content and marker, the comment that promises one change per row has to be reworded.

The name of the marker deserves its own test. The contract of `takeStagedInventory` is that everything below the root is listed except the marker at the root. An implementation that skipped the name at every depth would let `lib/.verna_lift_stage_provenance.json` change unnoticed. The new test lists such a stage before sealing, expects `a.txt`, `lib` and the nested file, and then expects the same entries in the sealed record and in an inventory taken afterwards. A verification row that adds such a nested file after sealing pins the same rule from the other side.

That test is also a good place for the result of `verifyStagedUpdateProvenance`. The table compares only error text, so a successful verification that returned the wrong record would pass. The function promises the marker's record, and I compare its `canonicalJson()` with the bytes on disk. Comparing with the file is stronger than comparing with the value that sealing returned, because the file is what was verified.

In the table of refused entries, the row named "a link out of the stage" plants `lib/out` with the target `../outside`. The link lies in `lib`, so the single `..` leads to the stage root and the target is `<stage>/outside`, which is still inside. The row is useful, because it shows that a parent step is refused even there, but its name is wrong. I keep its check and rename it, and I put a row before it whose target is `../../outside`. That target resolves to a sibling of the stage, and the expected text is "FormatException: Invalid symlink target: ../../outside". I do not add a parent step to an existing file, as the two rows already cover both sides of the boundary.

The table for reading the marker gets a row that replaces the nonce with a fresh one from `createStageNonce()`. Key order and spacing stay as they are and the value is still a valid nonce, so the text remains canonical. What is left to refuse is the binding to the folder, with `kNotBoundToNonce`. Renaming the folder tests this binding through verification, but `readStagedUpdateProvenance` makes the promise itself and should be held to it directly. The loop probably restores the marker after every row, as the neighbouring rows also overwrite it.

For deletion I add two rows next to the nonce cases. One replaces the stage's link with a copy of its file and expects `kInventoryChanged`. The other removes the marker and expects `kMarkerMissing`, because a stage that cannot prove its origin must stay. The exact text rests on the deletion probably reading the marker the same way as the reading function does. Its contract says that a stage that fails a check stays as it is.

I considered a marker above the 64 MiB bound and a marker with an unsupported schema version. Both concern limits of the file format rather than what a seal guards in a stage, and I cannot derive from the declarations which error kind an oversized marker raises. I leave them out rather than guess. No production code has to change, since each expectation follows from the documented contracts or from messages that the tests already use.

@@ -58,11 +58,22 @@
   return stage + QLatin1Char('/') + kStageProvenanceMarkerName;
 }
 
-// Needs a stage that has a marker: the removal is asserted. Removing first makes the bytes land in
-// a new file instead of going into the old one.
+// Needs a file or link at the place: the removal is asserted. Removing first makes the bytes land
+// in a new file instead of going into the old one or, through a link, into the link's target.
+void replaceWithFile(const QString& stage, const QString& relative, const QByteArray& bytes) {
+  ASSERT_TRUE(QFile::remove(stage + QLatin1Char('/') + relative));
+  StageFixture::write(stage, relative, bytes);
+}
+
+// The same, but leaves a link whose target is exactly the text given.
+void replaceWithLink(const QString& stage, const QString& relative, const char* target) {
+  const QString path = stage + QLatin1Char('/') + relative;
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
+}
+
 void replaceMarker(const QString& stage, const QByteArray& bytes) {
-  ASSERT_TRUE(QFile::remove(markerOf(stage)));
-  StageFixture::write(stage, kStageProvenanceMarkerName, bytes);
+  replaceWithFile(stage, kStageProvenanceMarkerName, bytes);
 }
 
 // Keeps the order and any duplicates, so a comparison with a list checks the sorting as well as
@@ -159,6 +170,28 @@
   EXPECT_EQ(entries[10].kind, QStringLiteral("symlink")) << "a link to a folder is not walked into";
 }
 
+// The inventory leaves out the marker at the root and nothing else. A file of the same name in a
+// folder is content like any other, and skipping it would let it change unnoticed.
+TEST_F(StageProvenanceMarkerTest, ListsEverythingButTheMarkerAtTheRoot) {
+  const QString stage = fixture_.createStage();
+  const QString nested = QStringLiteral("lib/") + kStageProvenanceMarkerName;
+  StageFixture::write(stage, QStringLiteral("a.txt"), "abc");
+  StageFixture::write(stage, nested, "nested");
+  const std::vector<StagedUpdateProvenanceEntry> before = waitForTask(takeStagedInventory(stage));
+  EXPECT_EQ(pathsOf(before), (QStringList{"a.txt", "lib", nested}));
+
+  // The sealing adds the marker at the root, and neither its own record nor a later inventory
+  // shows it.
+  const StagedUpdateProvenanceState sealed = StageFixture::seal(stage);
+  EXPECT_EQ(sealed.provenance.entries, before);
+  EXPECT_EQ(waitForTask(takeStagedInventory(stage)), before);
+
+  // A verification that passes gives back the record that the marker on disk holds.
+  const StagedUpdateProvenance verified =
+      waitForTask(verifyStagedUpdateProvenance(sealed.stageProvenanceSha256, stage));
+  EXPECT_EQ(verified.canonicalJson(), StageFixture::read(markerOf(stage)));
+}
+
 // An entry that the marker could not describe exactly must stop the sealing, not be left out: a
 // stage would otherwise be sealed with content that no later check covers.
 TEST_F(StageProvenanceMarkerTest, RefusesEntriesItCannotListFaithfully) {
@@ -217,6 +250,16 @@
          return formatError(stage_message::kInvalidInventoryPathPrefix + QStringLiteral("a\\b"));
        }},
       {"a link out of the stage",
+       [](const QString& stage) {
+         // The link lies in lib, so the first ".." leads to the stage's root and the second one
+         // out of the stage.
+         ASSERT_EQ(::symlink("../../outside", QFile::encodeName(stage + "/lib/out").constData()), 0);
+       },
+       [](const QString&) {
+         return formatError(stage_message::kInvalidSymlinkTargetPrefix + QStringLiteral("../../outside"));
+       }},
+      // This target would be <stage>/outside: a parent step is refused even where it stays inside.
+      {"a link with a parent step within the stage",
        [](const QString& stage) {
          ASSERT_EQ(::symlink("../outside", QFile::encodeName(stage + "/lib/out").constData()), 0);
        },
@@ -322,6 +365,14 @@
                        QByteArray(marker).replace("\"schemaVersion\":1}", "\"schemaVersion\":1,\"z\":0}"));
        },
        formatError(stage_message::kMarkerNotCanonical)},
+      {"the nonce of another stage, the text still canonical",
+       [&] {
+         // The new nonce is as well formed as the old one, so only the folder's name contradicts
+         // the marker.
+         replaceMarker(stage, QByteArray(marker).replace(StageFixture::nonceOf(stage).toUtf8(),
+                                                         createStageNonce().toUtf8()));
+       },
+       formatError(stage_message::kNotBoundToNonce)},
       {"a link to the marker",
        [&] {
          // The target holds the good bytes, so a read that followed the link would succeed. A link
@@ -362,8 +413,9 @@
   }
 }
 
-// Each row changes one thing after sealing: the content, the marker, the folder's name or the
-// expected digest. The message tells which of the checks noticed it.
+// The rows act on a sealed stage: on its content, the marker, the folder's name or the expected
+// digest. The message tells which of the checks noticed a change; what the marker does not record,
+// such as a file's time, must pass.
 TEST_F(StageProvenanceMarkerTest, VerifiesThatTheStageIsStillWhatWasSealed) {
   struct Row {
     const char* name;
@@ -396,6 +448,57 @@
          return s.stageProvenanceSha256;
        },
        formatError(stage_message::kInventoryChanged)},
+      {"a file removed",
+       [](QString& stage, const StagedUpdateProvenanceState& s) {
+         EXPECT_TRUE(QFile::remove(stage + "/lib/a.so"));
+         return s.stageProvenanceSha256;
+       },
+       formatError(stage_message::kInventoryChanged)},
+      {"a link led to another file of the same content",
+       [](QString& stage, const StagedUpdateProvenanceState& s) {
+         // Reading through the link gives the same bytes as before: the target's text alone gives
+         // the change away.
+         replaceWithLink(stage, QStringLiteral("lib/current"), "a.so");
+         return s.stageProvenanceSha256;
+       },
+       formatError(stage_message::kInventoryChanged)},
+      {"a link replaced by a copy of its file",
+       [](QString& stage, const StagedUpdateProvenanceState& s) {
+         replaceWithFile(stage, QStringLiteral("lib/current"), "so");
+         return s.stageProvenanceSha256;
+       },
+       formatError(stage_message::kInventoryChanged)},
+      {"a file replaced by a link to its copy",
+       [](QString& stage, const StagedUpdateProvenanceState& s) {
+         // An inventory that followed the link would find the length and digest it expects.
+         replaceWithLink(stage, QStringLiteral("lib/a.so"), "same.so");
+         return s.stageProvenanceSha256;
+       },
+       formatError(stage_message::kInventoryChanged)},
+      {"a file with the marker's name added in a folder",
+       [](QString& stage, const StagedUpdateProvenanceState& s) {
+         StageFixture::write(stage, QStringLiteral("lib/") + kStageProvenanceMarkerName, "{}");
+         return s.stageProvenanceSha256;
+       },
+       formatError(stage_message::kInventoryChanged)},
+      {"the same bytes written again, with an older time",
+       [](QString& stage, const StagedUpdateProvenanceState& s) {
+         // A new file with another time, but an entry records neither.
+         replaceWithFile(stage, QStringLiteral("lib/a.so"), "so");
+         StageFixture::setAge(stage + "/lib/a.so", std::chrono::hours(48));
+         return s.stageProvenanceSha256;
+       },
+       kPassed},
+      {"a file changed and the stage sealed anew",
+       [](QString& stage, const StagedUpdateProvenanceState& s) {
+         // The new marker fits the new content, so the inventory has nothing to report and the
+         // digest of the first sealing must.
+         StageFixture::write(stage, QStringLiteral("lib/a.so"), "sO");
+         EXPECT_TRUE(QFile::remove(markerOf(stage)));
+         StageFixture::seal(stage);
+         return s.stageProvenanceSha256;
+       },
+       formatError(stage_message::kMarkerDigestChanged)},
       {"one digit of the marker's artifact digest changed, the marker still canonical",
        [](QString& stage, const StagedUpdateProvenanceState& s) {
          // Turns the first digit of the artifact digest from a to b. The marker stays well formed
@@ -427,6 +530,10 @@
     // A new stage for each row, because a change is not undone afterwards.
     QString stage = fixture_.createStage();
     StageFixture::write(stage, QStringLiteral("lib/a.so"), "so");
+    // A second file with the same bytes and a link to it, so that a row can change a link without
+    // changing what is read through it.
+    StageFixture::write(stage, QStringLiteral("lib/same.so"), "so");
+    ASSERT_EQ(::symlink("same.so", QFile::encodeName(stage + "/lib/current").constData()), 0);
     const StagedUpdateProvenanceState sealed = StageFixture::seal(stage);
     const QString expected = row.change(stage, sealed);
     EXPECT_EQ(verifyError(expected, stage), row.error);
@@ -481,6 +588,20 @@
          return asMade(stage);
        },
        formatError(stage_message::kInventoryChanged)},
+      {"a link replaced by a copy of its file",
+       [&](const QString& stage) {
+         replaceWithFile(stage, QStringLiteral("lib/current"), "so");
+         return asMade(stage);
+       },
+       formatError(stage_message::kInventoryChanged)},
+      {"a stage whose marker is gone",
+       [&](const QString& stage) {
+         // Name, nonce and parent are all right, but without a marker nothing proves that the
+         // content is what was sealed.
+         EXPECT_TRUE(QFile::remove(markerOf(stage)));
+         return asMade(stage);
+       },
+       formatError(stage_message::kMarkerMissing)},
       {"a nonce that is no nonce",
        [&](const QString& stage) {
          // Not of a nonce's form, and refused with a message of its own; a well-formed but
